A VXBrioGrid can be built from a float store and an integer store, but this goes wrong when only the integers carry points, as with a plain mask. The grid then reports no size and no spacing, and the integer store loses the spacing it came with.

Such a grid should stand on the lattice of the integers, with their dimensions, title, spacing and mid. Any title, spacing or mid already set on the empty float store should still win, and the integers should follow that spacing and mid. The float values then read as zeros, so GetFloatsSet is true whenever GetIntegersSet is. Float stores with points must behave as today.

The constructor that takes two stores copies both, records how many fields each has, and ends with SetUnitCellFromSpacing(GetSpacing()). GetSpacing reads the float store alone, as do the title, size, dimensions and mid. That is sound as long as the floats bring the lattice. When the caller has only integer values and passes a new VXMultiGrid<float> for the floats, the grid asks the one store that knows nothing about the lattice.

The result is worse than a grid that reports nothing. SetUnitCellFromSpacing calls SetSpacing on both stores, as the comment in match_integers_to_floats says, so the float store's unset spacing of 0 is written over the good spacing of the integers. The caller's own store is untouched because the constructor works on a copy, but the grid no longer holds the right spacing anywhere. The header's operator bool counts a grid with integer values alone as set, so this is a legitimate input.

Take an empty float store and an integer store of 40×40×20 points with spacing 0.5, mid (10, 0, 0) and the title "mask". Under the present lines GetSize gives 0, GetSpacing gives 0, the title is empty, and the integer store in the grid ends with spacing 0. The cell is the box dim*spacing, so its three edges are 0 as well. With the new lines the float store first takes over 40×40×20, 0.5, the mid and the title. GetSize then gives 32000, the integers keep their spacing of 0.5, and the cell comes out as 20×20×10.

One alternative is to let each getter fall back to the integer store when the floats are empty. I reject it because a nonzero GetSize could then go together with a null GetValues, and a caller that loops over GetSize would run into that. It would also spread the rule over every geometry getter. Giving the float store the lattice once, at construction, keeps the rule that the float store describes the grid. It also mirrors match_integers_to_floats, which already gives the integers the mid and dimensions of the floats after an assignment.

The condition needs care. has_values does not fit, because it treats a 1×1×1 store as unset, yet such a store has a point, a value and a place. Using it would overwrite a single-point float store with the integer dimensions and lose its value. I therefore want a separate has_points that asks for at least one field and a size above 0. The lattice is taken over only when the floats have no points and the integers do, so no float value can be lost. If neither store has points, or if the floats have some, the constructor goes straight to SetUnitCellFromSpacing as it does now.

A caller may already work around the gap by setting a spacing or mid on an otherwise empty float store. Today that spacing reaches both stores, and that has to stay so. For this reason title, spacing and each coordinate of the mid are taken from the integers only where the float store has not set them and the integers have. For example, if the empty float store has spacing 1.0 and the integers have 0.5, the grid still gets 1.0. An item that neither store has set stays unset in the float store during this step.

If a mid set on the floats wins, the integers must move to it, or the two stores would describe different places. After the float store is completed, I copy its mid back to the integers. In the ordinary case this writes the value they already have. The spacing needs no such step, because SetUnitCellFromSpacing passes it to both stores. Since match_integers_to_floats sets the same mid in the same direction, a small copy_mid helper can serve both places without changing what the assignments do.

A float store that was moved from has no field, according to the header, and SetDim would then have nothing to allocate. Calling make_first_field before the geometry is set covers this. The recorded float multiple is at least 1 already, so it agrees with the store afterwards. SetDim cannot refuse the dimensions for being too large, since the integer store already holds them. Running out of memory throws std::bad_alloc out of the constructor, which copying the stores can do as well.

There is one visible side effect. With dimensions above one point the float store now counts as set, so GetFloatsSet is true and GetValues points to zeros. Assigning a float grid already does the same to the integers. The grd writer passes GetFloatsSet along with the floats, so it will probably write a field of zeros for such a grid, and that should be checked.

A test should build the 40×40×20 example and check size, spacing, mid, title, cell and the integer values, which are not touched by any of this. Further cases should cover an empty float store with its own spacing and mid, a 1×1×1 float store that keeps its value beside larger integers, and two empty stores. A pair in which both stores have points should keep its present results.

@@ -29,6 +29,12 @@
 }
 
 template <class Store>
+bool has_points(const Store& store) {
+  // Unlike has_values this counts a 1×1×1 grid, whose single point has a place and a value.
+  return store.GetNumGrids() > 0 && store.GetSize() > 0;
+}
+
+template <class Store>
 int number_of_fields(const Store& store) {
   // Never below 1, so an empty store still records one field.
   return static_cast<int>(std::max(store.GetNumGrids(), 1u));
@@ -37,6 +43,27 @@
 template <class Store>
 void make_first_field(Store& store) {
   if (store.GetNumGrids() == 0) store.SetNumGrids(1);
+}
+
+template <class Source, class Store>
+void copy_mid(const Source& source, Store& store) {
+  store.SetMid(source.GetXMid(), source.GetYMid(), source.GetZMid());
+}
+
+/// Puts a store without points on the lattice of another one. The dimensions are always taken
+/// over; title, spacing and mid only where the store has not set them itself.
+template <class Source, class Store>
+void complete_geometry(const Source& source, Store& store) {
+  // A store that was moved from has no field that could take the dimensions.
+  make_first_field(store);
+  if (!store.IsTitleSet() && source.IsTitleSet()) store.SetTitle(source.GetTitle());
+  if (!store.IsSpacingSet() && source.IsSpacingSet()) store.SetSpacing(source.GetSpacing());
+  // Each coordinate of the mid has a mark of its own.
+  if (!store.IsXMidSet() && source.IsXMidSet()) store.SetXMid(source.GetXMid());
+  if (!store.IsYMidSet() && source.IsYMidSet()) store.SetYMid(source.GetYMid());
+  if (!store.IsZMidSet() && source.IsZMidSet()) store.SetZMid(source.GetZMid());
+  // This also gives the store its values, all zero.
+  store.SetDim(source.GetXDim(), source.GetYDim(), source.GetZDim());
 }
 
 /// Grows a store to `count` fields and records the count, which a 32-bit int has to hold.
@@ -84,6 +111,13 @@
   // lattice of cubes built from the float spacing.
   settings_.floats_multiple = number_of_fields(floats_);
   settings_.integers_multiple = number_of_fields(integers_);
+  if (!has_points(floats_) && has_points(integers_)) {
+    // The geometry of the grid is that of the float store, so integers that come alone have to
+    // lend it theirs. Otherwise the unset float spacing would replace their own below.
+    complete_geometry(integers_, floats_);
+    // A mid that the float store had set itself holds for the integers too.
+    copy_mid(floats_, integers_);
+  }
   SetUnitCellFromSpacing(GetSpacing());
 }
 
@@ -149,7 +183,7 @@
   make_first_field(integers_);
   // The integers get their mid and dimensions here. Their spacing arrives through
   // SetUnitCellFromSpacing, which calls SetSpacing on both stores.
-  integers_.SetMid(floats_.GetXMid(), floats_.GetYMid(), floats_.GetZMid());
+  copy_mid(floats_, integers_);
   integers_.SetDim(floats_.GetXDim(), floats_.GetYDim(), floats_.GetZDim());
   SetUnitCellFromSpacing(floats_.GetSpacing());
 }
@@ -173,7 +207,8 @@
   return new VXBrioGrid(*this);
 }
 
-// Title, spacing, size, dimensions and mid are all read from the float store alone.
+// Title, spacing, size, dimensions and mid are all read from the float store alone. The constructor
+// from two stores therefore completes a float store without points from the integers.
 std::string VXBrioGrid::GetTitle() const {
   return floats_.GetTitle();
 }
